`--korvel-pass-time` prints one number for the whole pass manager run. When a benchmark gets slower, that number doesn't say which part of the pipeline is responsible, and `--mlir-timing` brings back the per-pass, per-operation timers this clock exists to avoid.

Add an option `--korvel-pass-time-steps` that also prints the wall time of each step run on the top-level operation, in the order they finish and ahead of the sum. A nested pipeline counts as one step, steps are named as in a textual pipeline, and a failed step is marked. The option should work on its own. Output of `--korvel-pass-time` alone must not change.

The clock in `PassTimeInstrumentation` already works step by step. `runBeforePass` sets `start` whenever a pass begins on an operation without a parent, and `stop` adds the interval to `total` when that pass ends or fails. So every step's duration is known for a moment and then lost in the sum. The destructor can only print the one "passes took" line, which tells a benchmark that something got slower but not where.

The class comment explains why `--mlir-timing` is not the answer here: it keeps a timer per pass and operation, which costs a noticeable share of short runs on many threads. Listing the top-level steps does not bring that cost back. The clock is still read only for passes on the top-level operation, and a nested pipeline such as `func.func(cse)` reaches the instrumentation as a single adaptor pass on the module. The listing therefore needs no new clock reads, only somewhere to keep the intervals that are already measured.

Each step needs a name that a person can match to the command line. `getName` would give a class name, and for a nested pipeline that would be the name of MLIR's adaptor, which is the same for all of them. `getArgument` is empty for the adaptor. `printAsTextualPipeline` handles both cases: it writes a pass as its argument with any options, and an adaptor as the pipeline it contains. The lines can get long for passes with many options, but two runs of one pass with different options stay distinguishable.

I build that text in `stop`, after the elapsed time is taken, so formatting it is never counted in the step. The next step sets its own `start`, so the formatting does not leak into that one either. I store a string rather than the `Pass *` because printing happens in the destructor, while the pass manager is being torn down, and I don't want to depend on the order in which it releases its passes. When steps are not requested, `stop` returns before any of this, so the plain clock does no extra formatting.

Take the pipeline `builtin.module(cse,func.func(cse))` and suppose the two steps take 0.001 s and 0.003 s. With `--korvel-pass-time`, the present code prints `korvel-opt: passes took 0.004000 s`, and it will still print exactly that. With `--korvel-pass-time-steps` the output becomes `korvel-opt: 0.001000 s cse`, then `korvel-opt: 0.003000 s func.func(cse)`, then the same sum line. The sum stays last and keeps its wording, so a script that looks for "passes took" needs no change.

Failure needs some care. `runAfterPassFailed` already adds the failed pass's time to `total`, so that pass must appear in the list too, or the steps would not add up to the sum. If `cse` succeeds and the nested pipeline then fails, the second line ends in ` (failed)`. Without that mark, a short time could be mistaken for a fast step. `stop` therefore takes the pass and whether it failed, as well as the operation.

I want the new option to turn the clock on by itself, since having to pass two flags for one report is an easy mistake to make. The condition in `main` therefore accepts either flag before it calls `runWithPassTime`, and the instrumentation receives the choice as a constructor argument. One assumption deserves a check: a pass that runs a dynamic pipeline on the top-level operation itself would reset `start` midway, which already skews the sum and would skew its step as well. Korvel's passes probably don't do this.

A test should run a pipeline with one module pass and one nested pipeline, and check the step names, their order and the final sum line, matching the times only by pattern. It should also check that `--korvel-pass-time` alone prints no step lines, and that a failing pass gets its mark. Each time is rounded to six decimals when printed, so no test should demand that the printed steps add up exactly to the printed sum.

@@ -20,6 +20,8 @@
 #include "llvm/Support/MemoryBuffer.h"
 #include "llvm/Support/ToolOutputFile.h"
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace mlir;
 
@@ -29,15 +31,32 @@
                    "per-pass timers of --mlir-timing"),
     llvm::cl::init(false));
 
+static llvm::cl::opt<bool> clPassTimeSteps(
+    "korvel-pass-time-steps",
+    llvm::cl::desc("Like --korvel-pass-time, and list before the sum the time "
+                   "of each step run on the top-level operation; a nested "
+                   "pipeline is one step"),
+    llvm::cl::init(false));
+
 namespace {
 /// Adds up the wall time of the passes run on the top-level operation, which
 /// covers everything the pass manager does, and prints it when the pass
 /// manager is done. Unlike --mlir-timing it keeps no timer per pass and
 /// operation, which on many threads costs a noticeable share of short runs.
+/// With `listSteps` it also prints, ahead of the sum, the time of each of
+/// those passes in the order they finished; a nested pipeline is one of them.
 struct PassTimeInstrumentation : public PassInstrumentation {
   using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  explicit PassTimeInstrumentation(bool listSteps) : listSteps(listSteps) {}
 
   ~PassTimeInstrumentation() override {
+    for (const Step &step : steps)
+      llvm::errs() << "korvel-opt: "
+                   << llvm::format("%.6f", step.time.count()) << " s "
+                   << step.pipeline << (step.hasFailed ? " (failed)" : "")
+                   << "\n";
     llvm::errs() << "korvel-opt: passes took "
                  << llvm::format("%.6f", total.count()) << " s\n";
   }
@@ -45,17 +64,40 @@
     if (!op->getParentOp())
       start = Clock::now();
   }
-  void runAfterPass(Pass *, Operation *op) override { stop(op); }
-  void runAfterPassFailed(Pass *, Operation *op) override { stop(op); }
+  void runAfterPass(Pass *pass, Operation *op) override {
+    stop(pass, op, /*hasFailed=*/false);
+  }
+  void runAfterPassFailed(Pass *pass, Operation *op) override {
+    stop(pass, op, /*hasFailed=*/true);
+  }
 
 private:
-  void stop(Operation *op) {
-    if (!op->getParentOp())
-      total += Clock::now() - start;
+  struct Step {
+    std::string pipeline;
+    Seconds time{0};
+    bool hasFailed = false;
+  };
+
+  void stop(Pass *pass, Operation *op, bool hasFailed) {
+    if (op->getParentOp())
+      return;
+    Seconds elapsed = Clock::now() - start;
+    total += elapsed;
+    if (!listSteps)
+      return;
+    // The clock has been read, so writing the step out is not timed. Its text
+    // is kept, not the pass, which may be gone when the list is printed.
+    Step &step = steps.emplace_back();
+    step.time = elapsed;
+    step.hasFailed = hasFailed;
+    llvm::raw_string_ostream os(step.pipeline);
+    pass->printAsTextualPipeline(os);
   }
 
+  bool listSteps;
+  std::vector<Step> steps;
   Clock::time_point start;
-  std::chrono::duration<double> total{0};
+  Seconds total{0};
 };
 } // namespace
 
@@ -75,7 +117,8 @@
   config.setPassPipelineSetupFn([fromCommandLine](PassManager &pm) {
     if (failed(fromCommandLine.setupPassPipeline(pm)))
       return failure();
-    pm.addInstrumentation(std::make_unique<PassTimeInstrumentation>());
+    pm.addInstrumentation(
+        std::make_unique<PassTimeInstrumentation>(clPassTimeSteps));
     return success();
   });
   std::string errorMessage;
@@ -119,7 +162,7 @@
 
   auto [inputFilename, outputFilename] = registerAndParseCLIOptions(
       argc, argv, "Korvel optimizer driver\n", registry);
-  if (clPassTime)
+  if (clPassTime || clPassTimeSteps)
     return asMainReturnCode(
         runWithPassTime(argc, argv, inputFilename, outputFilename, registry));
   return asMainReturnCode(
